Two pieces of logic in the remote-support code are each written out twice. The rules for reading a "key=value;key=value" parameter text stand both in GetValorParametro and in the code that fills command placeholders. The blocking wait that collects a child process and retries after a signal stands both in Aguardar and in the code that launches a program without waiting for it. A correction to one copy can easily miss the other. Please give each of these rules a single definition, and keep looked-up values, filled commands and process handling exactly as they are today.

GetValorParametro and Executar both take a parameter text apart. Each calls StrToStrArray with ';' to get the items, calls it again with '=' on every item, and passes over an item unless exactly two parts come out. After that they diverge: GetValorParametro looks for one key and returns its value, while Executar turns every key into a marker in braces and puts the value into the commands. The splitting is the same rule, but nothing in the code ties the two copies together.

The second duplicate concerns child processes. After its kill, Aguardar loops on waitpid with no options as long as the call fails with EINTR. The lambda given to the detached thread contains the same loop, differing only in that it passes nullptr instead of the address of status. In both places the purpose is to collect the process so that no zombie remains, and both places explain this in a comment of their own.

Neither duplicate is a fault today, because the copies agree. The cost comes with the next change. If someone decides how an item with a second equals sign should be read and alters only GetValorParametro, a connector that looks its address up by key and one that fills placeholders will read the same text differently. The caller would have no hint of this, since both accept the same kind of string.

For the parameters I want a helper in the anonymous namespace, LerParametros, which returns the well-formed items in order as small TnParametro records with Chave and Valor. A vector suits this better than a map. GetValorParametro promises that the first matching key wins, and Executar applies the items one after another, so both order and repeated keys have to survive the parsing. A map would lose at least one of them.

The helper must not trim or change case, and this is the one point where the two users really differ. GetValorParametro compares keys trimmed and in lower case, whereas Executar uses the key exactly as written to build its marker. If LerParametros normalised the keys, Executar would begin to fill placeholders that it leaves alone today. I therefore keep normalisation in GetValorParametro and state the difference in the helper's comment, so that nobody moves it by accident.

I considered having Executar call GetValorParametro for each placeholder instead. That would require finding the placeholders in the command first, and it would bring the tolerant key comparison into the substitution. It would also change what happens with repeated keys, so it is a change of behaviour and not a simplification. Sharing only the split is the smallest step that removes the duplicate rule.

Take the text "ip=host1;IP =host2". Assuming that StrToStrArray leaves blanks alone, the present GetValorParametro, asked for "ip", compares the first key, finds it equal and returns "host1". Executar turns "-connect {ip}" into "-connect host1" with the first item, then looks for "{IP }" and finds nothing. With the helper, the records are ("ip", "host1") and ("IP ", "host2"), and both functions go through them in that order, so the results are again "host1" and "-connect host1".

A malformed item shows the other half of the rule. For "ip=a=b;ip=host1" the first item gives three parts, so both functions skip it now and go on to the second item. LerParametros skips it through the same size test, so GetValorParametro still returns "host1" and the placeholder still receives "host1". What StrToStrArray does with an empty part, as in "ip=", still has to be checked in its own code, but the answer cannot alter this change, because the same function is called with the same arguments.

There is a small difference in when the work is done. GetValorParametro currently stops splitting items once it finds a match, whereas the helper splits the whole text first. In return, Executar splits FParameters once before its loops instead of once for every command. These texts are probably very short, as the chat window passes just "ip=" followed by an address, so neither effect matters. GetValorParametro can also prepare its search key once, with LowerCase and Trim together, instead of lowering it again for each item.

For the process side, a function Recolher taking the pid holds the EINTR loop along with the one explanation of it. Aguardar calls it straight after the kill. It passes nullptr for the status, which is enough because Aguardar returns nothing and does nothing more after that wait. The signal still goes to the negative pid and the collection to the pid itself, so the group handling is untouched.

The thread can take Recolher directly as its function, with pid as its argument. std::thread copies the argument, which matches the capture by value in the present lambda, so nothing refers to a local variable after the launching function has moved on. The thread remains detached and is still created only when pid is greater than zero. I leave the comment above it in place, because it explains why a thread is needed at all, which is a different matter from why the wait is repeated.

Since the helpers stay inside this file, no declaration changes and callers have nothing to adapt. Tests should pin GetValorParametro on keys with different case and surrounding blanks, on a repeated key, where the first value wins, and on an item with two equals signs, which is ignored. For Executar, a test with a stand-in executable that records its arguments could check that "ip=host1" fills "{ip}", and that an upper-case key leaves the placeholder as it is. That last case guards the distinction most likely to be lost when parsing is shared.

@@ -72,6 +72,25 @@
     }
   }
   if (!atual.empty()) v.push_back(std::move(atual));
+  return v;
+}
+
+// One "key=value" item of a parameter text, both parts as written there.
+struct TnParametro {
+  std::string Chave;
+  std::string Valor;
+};
+
+// The items of "key=value;key=value" in their order, repeated keys included. An item that does not
+// split into exactly one key and one value is passed over. Keys are neither trimmed nor changed in
+// case: GetValorParametro compares them tolerantly, while command placeholders need them exact.
+std::vector<TnParametro> LerParametros(const std::string& ATexto) {
+  std::vector<TnParametro> v;
+  for (const auto& item : TnSorvikUtils::StrToStrArray(ATexto, ';')) {
+    auto partes = TnSorvikUtils::StrToStrArray(item, '=');
+    if (partes.size() != 2) continue;
+    v.push_back({std::move(partes[0]), std::move(partes[1])});
+  }
   return v;
 }
 
@@ -112,6 +131,13 @@
   return pid;
 }
 
+// Blocks until the process has ended and is collected, so that no zombie stays behind; a signal
+// merely restarts the wait.
+void Recolher(pid_t APid) {
+  while (::waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the process until ALimite; then kills its group and reaps it.
 void Aguardar(pid_t APid, std::chrono::steady_clock::time_point ALimite) {
   int status = 0;
@@ -123,10 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(-APid, SIGKILL);
-  // Blocks until the killed process is collected, so that no zombie stays behind; a signal merely
-  // restarts the wait.
-  while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Recolher(APid);
 }
 
 }  // namespace
@@ -199,14 +222,10 @@
 }
 
 std::string TnSorvikUtils::GetValorParametro(const std::string& AChave, const std::string& ADic) {
-  const std::string chave = Trim(AChave);
-  for (const auto& item : StrToStrArray(ADic, ';')) {
-    auto partes = StrToStrArray(item, '=');
-    // An item that does not split into exactly one key and one value is passed over; the first
-    // matching key wins.
-    if (partes.size() != 2) continue;
-    if (LowerCase(Trim(partes[0])) == LowerCase(chave)) return partes[1];
-  }
+  const std::string chave = LowerCase(Trim(AChave));
+  // The first matching key wins.
+  for (const auto& parametro : LerParametros(ADic))
+    if (LowerCase(Trim(parametro.Chave)) == chave) return parametro.Valor;
   return "";
 }
 
@@ -300,12 +319,11 @@
   // Each item replaces the first occurrence of its placeholder in each command: with ip=host1,
   // "-connect {ip}" becomes "-connect host1". Placeholders without a matching item stay as they
   // are.
+  const std::vector<TnParametro> parametros = LerParametros(FParameters);
   for (auto& comando : AComandos)
-    for (const auto& item : TnSorvikUtils::StrToStrArray(FParameters, ';')) {
-      auto partes = TnSorvikUtils::StrToStrArray(item, '=');
-      if (partes.size() != 2) continue;
-      const std::string marca = "{" + partes[0] + "}";
-      if (size_t p = comando.find(marca); p != std::string::npos) comando.replace(p, marca.size(), partes[1]);
+    for (const auto& parametro : parametros) {
+      const std::string marca = "{" + parametro.Chave + "}";
+      if (size_t p = comando.find(marca); p != std::string::npos) comando.replace(p, marca.size(), parametro.Valor);
     }
   for (const auto& comando : AComandos) TnSorvikUtils::GetDosOutput(comando, FPathPastaVNC);
 }
@@ -354,11 +372,7 @@
     pid_t pid = Iniciar({exe}, pasta, -1, true);
     // A detached thread waits for the process only to collect it when it ends, so that it leaves
     // no zombie.
-    if (pid > 0)
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+    if (pid > 0) std::thread(Recolher, pid).detach();
     log += "abrindo: " + exe + "\n";
     // Gives the window up to about one second, ten waits of 100 ms, to appear.
     for (int i = 0; i < 10 && !TnSorvikUtils::ExisteJanela("AnyDesk"); ++i)
